The batch distillation window repeats several of its own rules. The diagram type for the chosen graph is worked out once for the check against the open diagram and again when the curves are filled. The guarded lookup of a component's still-pot filling appears both in the check before a run and in the log row. The conversion to mass fractions is buried in the curve loop. Please state each of these rules in one place, and simplify the temperature range search as well, so that a later change cannot reach one copy and miss the other. Results, messages and diagrams must stay as they are.

The clearest duplication is in cmdBatchGraph_Click. The method first computes typ from grafik, as 200 + grafik for 0 and 1 and 202 otherwise, and passes it to DiagrammPasst. Further down it tests grafik == 0 || grafik == 1 again and assigns 200 + grafik to s_.diag.iDiagrammTyp, while the else branch assigns a literal 202. The same mapping is therefore written twice, and nothing ties the two versions together.

This matters because the two values serve different steps of the same action. The first decides whether the drawing may go ahead, and the second is the type stored for the diagram. If someone adds a fourth graph and updates only one of them, the check approves one type and the state records another. The compiler would not notice, since both are plain int16_t values.

The still-pot filling has the same weakness on a smaller scale. cmdCalc_Click sums s_.res.aN0 with the array size built into the loop condition, while ZeileFuellen walks all components and substitutes 0.0f when the index lies beyond the array. Both express one rule, that a component without an entry has an amount of zero, but a reader has to work out that the two forms agree.

I put the rules into small functions in the anonymous namespace of this file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the window's private state. BlasenMenge takes the program state and a component number, InMassenbrueche takes the mixture, an array and a step, and VerlaufsTyp takes only the graph choice.

VerlaufsTyp returns one of three named codes, 200, 201 or 202. It keeps the present treatment of unexpected choices: any value other than 0 and 1 means the temperature diagram. The method then branches on typ alone, so grafik disappears as a local variable and the raw numbers no longer occur in the method. With a choice of 1 the present lines pass 201 to the check and later store 200 + 1, which is again 201; the new lines compute 201 once and use that value for both. A choice of 5 gives 202 in both versions.

The place of the assignment to s_.diag.iDiagrammTyp needs care. It has to stay behind DiagrammPasst, because that check reads the type under which the open diagram was drawn, and it must also stay unset when the check refuses. I store it directly after the check succeeds and leave a comment saying so. Today it is stored slightly later, after the abscissas are filled, but that loop only copies erg.aBatchZeit into the curve buffer and does not read the type, so the earlier moment makes no difference.

The mass-fraction conversion sits four levels deep inside the composition branch and writes the product of mole fraction and molar mass twice, once for the sum and once for the quotient. InMassenbrueche names that product once in a lambda. It still works on the local copy kopie, so the simulator results in erg are not touched and a later drawing in mole fractions starts from the original values.

As an example, take a step with two components, mole fractions 0.5 and 0.5 and molar masses 46 and 18. The present lines sum 23 and 9 to 32 and store 0.71875 and 0.28125. The new function forms the same products in float, adds them in double and divides by the same 32, so it stores the same two values. Keeping the product in float and the sum in double is deliberate, because changing either could shift the last digits of a curve.

A step whose sum is zero must keep its mole fractions, and today that is the summe != 0 condition around the second loop. The new function returns early when summe == 0, which is the exact opposite test. A sum that is not a number is unequal to zero under both forms, so it still goes through the division as it does now. The comment explaining the empty step moves along with the rule.

For the filling, assume three components but an aN0 with only slots 0 to 2, holding 4 and 6 for components 1 and 2. The present sum stops at the end of the array and gives 10, and the log row gets 4, 6 and 0. With BlasenMenge the sum runs over all three components and adds a zero for the third, so it is again 10, and the row gets the same 4, 6 and 0. An empty array still gives 0 and leads to the same refusal through summe <= 0.

In the temperature branch the inner loop over tk and ts with its two comparisons is a hand-written minimum and maximum. I use std::min and std::max with an initializer list, the form of std::min that the method already uses for schritte. The stored limit comes first in each list, so a temperature that is not a number is passed over just as the present comparisons pass over it. From the starting values 10000 and 0, a step with 351 and 373 gives 351 and 373 either way.

Nothing changes in the public interface, so the window and the existing tests keep calling OptBatchGraph_Click and cmdBatchGraph_Click as before. Tests worth having would pin the stored diagram type for choices 0, 1 and 2, the unchanged type after a refused question, one mass-fraction step with known molar masses, and a step with no mass. A filling shorter than the number of components would cover the shared lookup from both of its callers. I have not checked which of these the present tests already cover.

@@ -22,6 +22,33 @@
 const char* const kAndereEinheiten =
     "The open diagram shows its curves in other units than those in force (Options):\r\n"
     "one diagram does not mix them.\r\n\r\nDelete the existing diagram?";
+
+// The diagram types of the courses of a batch distillation.
+constexpr int16_t kTypKopfVerlauf = 200;        // composition of the overhead product
+constexpr int16_t kTypSumpfVerlauf = 201;       // composition of the bottom
+constexpr int16_t kTypTemperaturVerlauf = 202;  // both temperatures
+
+// The diagram type of the graph chosen; every choice but the two compositions means the temperatures.
+int16_t VerlaufsTyp(int grafik) {
+    if (grafik == 0) return kTypKopfVerlauf;
+    return grafik == 1 ? kTypSumpfVerlauf : kTypTemperaturVerlauf;
+}
+
+// The amount of component i filled into the stillpot; 0 where the filling has no entry for it.
+float BlasenMenge(const ProgramState& s, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return k < s.res.aN0.size() ? s.res.aN0[k] : 0.0f;
+}
+
+// Turns the mole fractions x(0..nKomp-1, k) of step k into mass fractions.
+void InMassenbrueche(const MixtureData& mix, Array2D<float>& x, int k) {
+    const auto masse = [&](int j) { return x(j, k) * mix.aMolMasse[static_cast<size_t>(j + 1)]; };
+    double summe = 0;
+    for (int j = 0; j < mix.nKomp; ++j) summe += masse(j);
+    // A step without mass has no mass fractions: it keeps its mole fractions.
+    if (summe == 0) return;
+    for (int j = 0; j < mix.nKomp; ++j) x(j, k) = static_cast<float>(masse(j) / summe);
+}
 
 // The boiling temperature of component i at the column pressure, degC rounded down; false on failure.
 bool SiedeCelsius(ProgramState& s, int i, float& t) {
@@ -155,9 +182,7 @@
         d.aProtZeile.resize(static_cast<size_t>(n) + 3, 0.0f);
     d.aProtZeile[1] = d.fBatchRR;
     d.aProtZeile[2] = d.nTheorBoeden;
-    for (int i = 1; i <= n; ++i)
-        d.aProtZeile[static_cast<size_t>(2 + i)] =
-            static_cast<size_t>(i) < s_.res.aN0.size() ? s_.res.aN0[static_cast<size_t>(i)] : 0.0f;
+    for (int i = 1; i <= n; ++i) d.aProtZeile[static_cast<size_t>(2 + i)] = BlasenMenge(s_, i);
 }
 
 // Steps 10 to 14 of the run: the exchange file, the simulator and the wait. False when the simulator did
@@ -212,8 +237,7 @@
         return;
     }
     double summe = 0;
-    for (int i = 1; i <= s_.mix.nKomp && static_cast<size_t>(i) < s_.res.aN0.size(); ++i)
-        summe += s_.res.aN0[static_cast<size_t>(i)];
+    for (int i = 1; i <= s_.mix.nKomp; ++i) summe += BlasenMenge(s_, i);
     if (summe <= 0) {
         msg.Error(kKeineFuellung);
         v.iSeite = 1;
@@ -293,9 +317,10 @@
         s_.ui.msg->Error(warum);
         return;
     }
-    const int grafik = s_.dist.iBatchGrafik;
-    const int16_t typ = static_cast<int16_t>(grafik == 0 || grafik == 1 ? 200 + grafik : 202);
+    const int16_t typ = VerlaufsTyp(s_.dist.iBatchGrafik);
     if (!DiagrammPasst(typ)) return;
+    // Not before the check: it reads the type the open diagram was drawn as.
+    s_.diag.iDiagrammTyp = typ;
     DistillationData& d = s_.dist;
     Array2D<KurvenPunktRec>& a = d.aBatchKurven;
     const int n = s_.mix.nKomp;
@@ -305,24 +330,13 @@
                                    static_cast<int>(erg.aBatchZeit.size()) - 1, erg.aBatchXKopf.UBound2(),
                                    static_cast<int>(erg.aBatchTKopf.size()) - 1});
     for (int k = 1; k <= schritte; ++k) a(0, k).X = erg.aBatchZeit[static_cast<size_t>(k)];
-    if (grafik == 0 || grafik == 1) {
-        s_.diag.iDiagrammTyp = static_cast<int16_t>(200 + grafik);
-        Array2D<float> kopie = grafik == 0 ? erg.aBatchXKopf : erg.aBatchXSumpf;
+    if (typ != kTypTemperaturVerlauf) {
+        Array2D<float> kopie = typ == kTypKopfVerlauf ? erg.aBatchXKopf : erg.aBatchXSumpf;
         for (int k = 1; k <= schritte; ++k) {
-            if (s_.opt.iKonzEinheit == 1) {
-                double summe = 0;
-                for (int j = 0; j < n; ++j)
-                    summe += kopie(j, k) * s_.mix.aMolMasse[static_cast<size_t>(j + 1)];
-                // A step without mass has no mass fractions: it keeps its mole fractions.
-                if (summe != 0)
-                    for (int j = 0; j < n; ++j)
-                        kopie(j, k) = static_cast<float>(
-                            kopie(j, k) * s_.mix.aMolMasse[static_cast<size_t>(j + 1)] / summe);
-            }
+            if (s_.opt.iKonzEinheit == 1) InMassenbrueche(s_.mix, kopie, k);
             for (int c = 0; c < n && c <= a.UBound1(); ++c) a(c, k).Y = kopie(c, k);
         }
     } else {
-        s_.diag.iDiagrammTyp = 202;
         d.fBatchTMin = 10000;
         d.fBatchTMax = 0;
         for (int k = 1; k <= schritte; ++k) {
@@ -330,10 +344,8 @@
                         ts = erg.aBatchTSumpf[static_cast<size_t>(k)];
             a(0, k).Y = tk;
             if (a.UBound1() >= 1) a(1, k).Y = ts;
-            for (float t : {tk, ts}) {
-                if (t < d.fBatchTMin) d.fBatchTMin = t;
-                if (t > d.fBatchTMax) d.fBatchTMax = t;
-            }
+            d.fBatchTMin = std::min({d.fBatchTMin, tk, ts});
+            d.fBatchTMax = std::max({d.fBatchTMax, tk, ts});
         }
         const double zuAnzeige = 273.15 - s_.opt.dTAnzeigeOffset;
         d.fBatchTMin = static_cast<float>(d.fBatchTMin + zuAnzeige);
